In the calendar list of the event editor, calendars that have the same title get rows with the same text. The only thing that may tell them apart is the colour of the circle, so a user with two calendars called "Home" has to guess which one the event goes to. The rows of same-titled calendars should read differently: the first keeps its title and later ones get a number, as in "Home (2)", without repeating a title another row shows. Calendars without a title stay as they are, and the chosen calendar is still reported with its own title.

`Setup` makes one row per calendar and passes `calendar.title()` straight to `SetupCell`. Nothing compares that title with the titles of the other rows. The list offers the local calendar first and then the modifiable calendars of the device, and a device with several accounts can probably have the same calendar name in each of them. Such rows then show the same text, and what is left to separate them is the circle colour, which can be equal too, and the check mark on the event's current calendar.

With calendars titled "Home", "Work" and "Home", the present code shows exactly those three texts, so the first and third rows read alike. After the change the rows read "Home", "Work" and "Home (2)". A list whose titles all differ shows what it shows today, because a number only appears when a title has already been given to an earlier row.

The simple way is to count how often each title has occurred and append the count, but that can create a new duplicate. Take "Home", "Home" and "Home (2)", where the third calendar really has that name: a plain count would give "Home (2)" to both the second and the third row. I therefore reserve every calendar's own title before naming any row. The second calendar then skips "Home (2)" and becomes "Home (3)", while the third keeps the name its owner gave it. Each number that is handed out is reserved as well, so three calendars called "Home" become "Home", "Home (2)" and "Home (3)".

The row class also offers a second line through `SetSubTitle`, which I considered. It would need something meaningful to say, and the calendar data holds only an identifier, a title, two flags and a colour. A device identifier means little to a user, and words such as "on this device" would need localised texts that this file cannot add. A number needs no translation, keeps the row at one line and follows a convention people know from copied files. It does not say which account a calendar belongs to, but it does make the rows distinct and easy to refer to.

A small helper class local to this file, `RowTitles`, does the naming. It needs two sets: the titles that are reserved, and the calendar titles that have already had their first row. One set is not enough, because every own title is reserved from the start, and the first calendar of a title must still be allowed to use it. I prefer asking the helper for the next title inside the existing loop to building a parallel vector of titles. The loop's `index` comes from the size of `m_CalendarCells`, and a second vector would have to stay in step with it.

Blank titles need a decision. Numbering them would give a row that reads only " (2)", which looks like a defect and tells the user nothing. An empty title therefore passes through unchanged, and untitled calendars look as they do now. Comparison is exact, so "Home" and "home" count as different titles, and both rows keep their text.

The number must stay on the row. The loop gives the cell the calendar itself through `SetCalendar(calendar)`, and that call keeps receiving the unmodified object, so the callback gets "Home" even when the row says "Home (2)". This matters because a caller may display or store the title it receives. The check mark still compares identifiers, so it lands on the right row however the titles are numbered. I note the title rule in the comment above `SetCalendar`, since passing the displayed text along there would be an easy mistake later.

Tests should call `Setup` with explicit calendars and read the titles of the cells. The useful cases are distinct titles, three equal titles, the "Home", "Home", "Home (2)" list with its expected "Home", "Home (3)", "Home (2)", and two untitled calendars that both stay blank. One more test should tap a numbered row and check that the callback receives that calendar's identifier and its own title without the number.

@@ -2,7 +2,8 @@
  * Opens a sheet with one row for each calendar it is given and reports the chosen one, or none, to
  * the caller's callback. Show finds a parent, creates the list and passes it the offered
  * calendars; Setup fills the rows and then opens the sheet. A tap on a row and the bottom bar
- * button both end in Report, which closes the list.
+ * button both end in Report, which closes the list. Calendars with the same title are numbered in
+ * their rows, so that the user can tell them apart.
  */
 #include "app/ui/editor/lists/CalendarSettingList.h"
 
@@ -11,9 +12,44 @@
 #include "device/DeviceCalendarManager.h"
 #include "ui/ColorConversion.h"
 
+#include <set>
 #include <utility>
 
 namespace Marrowgate::EventEditor {
+
+namespace {
+
+// The titles the rows show: the first calendar of a title keeps it, the later ones get a number
+// after it ("Home", "Home (2)", "Home (3)").
+class RowTitles {
+public:
+    explicit RowTitles(const std::vector<Data::CalendarData>& calendars) {
+        // Every calendar's own title is taken from the start, so that a number never makes a title
+        // that another calendar has by itself.
+        for (const Data::CalendarData& calendar : calendars) {
+            m_Taken.insert(calendar.title());
+        }
+    }
+
+    // The text of the next row, for a calendar titled `title`. Once per calendar, in list order.
+    std::string Next(const std::string& title) {
+        // A blank title stays blank: a number alone would say nothing.
+        if (title.empty() || m_Seen.insert(title).second) {
+            return title;
+        }
+        std::string numbered = title;
+        for (int number = 2; !m_Taken.insert(numbered).second; ++number) {
+            numbered = title + " (" + std::to_string(number) + ")";
+        }
+        return numbered;
+    }
+
+private:
+    std::set<std::string> m_Taken; // own titles and the numbered ones given out
+    std::set<std::string> m_Seen;  // own titles that already have their first row
+};
+
+} // namespace
 
 void CalendarSettingList::Show(const std::string& currentCalendarId, OnEnd onEnd) {
     Talvorn::Engine::ScreenObject* parent = PanelParent::Find();
@@ -37,13 +73,14 @@
     m_OnEnd = std::move(onEnd);
     const Data::DeviceCalendarManager* manager = Data::DeviceCalendarManager::Instance();
     BuildSheet("CALENDAR", static_cast<int>(calendars.size()));
+    RowTitles rowTitles(calendars);
     for (const Data::CalendarData& calendar : calendars) {
         // The row's index is its place in m_CalendarCells, which is how OnClickCell finds the
         // calendar again.
         const int index = static_cast<int>(m_CalendarCells.size());
         auto& cell =
             AddCell<CalendarSettingListCell>(CalendarSettingListCell::kNamePrefix + std::to_string(index));
-        cell.SetupCell(index, calendar.title(), calendar.id() == currentCalendarId);
+        cell.SetupCell(index, rowTitles.Next(calendar.title()), calendar.id() == currentCalendarId);
         // The colour the calendar's events are drawn in (a device calendar's toned down).
         const Data::CalendarColor& own = calendar.color();
         // The manager supplies the display colour; without one the calendar's own colour is used
@@ -52,7 +89,7 @@
                                                            ? manager->GetCalendarColor(calendar.id())
                                                            : Data::Color{own.r, own.g, own.b, own.a}));
         // The row keeps its calendar itself, so a later tap does not need the vector passed to
-        // Setup.
+        // Setup. It has its own title, without the row's number, and is reported that way.
         cell.SetCalendar(calendar);
         m_CalendarCells.push_back(&cell);
     }
